When the size of a benchmark file cannot be determined, `ReadFile` and `FileSize` carry on with a meaningless number. `FileSize` can report an absurdly large size, or zero, as if it were real, and `ReadFile` can die on an allocation exception that never mentions the file, or hand back an empty result. The benchmark's rule is that a failed step aborts with a message, because its figures mean nothing. Both functions should stop that way when the size cannot be determined, naming the file. Results for ordinary files, including empty ones, must stay as they are.

`ReadFile` and `FileSize` find a file's length the same way: `fseek` to the end, then `ftell`. Neither looks at what `fseek` returns. `ftell` reports failure as -1, and `FileSize` casts that value straight to `size_t` and returns it. `ReadFile` does test `size >= 0`, but only in the `ok` expression, one statement after the vector has already been constructed from `static_cast<size_t>(size)`. The test comes too late to help.

Take a path that opens but cannot be seeked, such as a named pipe with a writer attached. `fseek` fails, `ftell` gives -1, and with a 64-bit `size_t` the cast produces 18446744073709551615. `FileSize` returns exactly that number. `ReadFile` asks for a vector of that many bytes, which throws `std::length_error` before `fclose` or `Check` runs, so nothing says which file was at fault. With the new code both functions reach a failed `Check` with the text "measure " followed by the path, and no vector is constructed.

There is a quieter variant. If the seek to the end fails but `ftell` still works, the position is still 0, so `FileSize` answers 0 and `ReadFile` returns an empty vector as a success. Testing only for a negative `ftell` would leave this case in place, so the result of the first `fseek` has to count as well. Another way to get -1 is a platform where `long` is 32 bits: a file longer than 2147483647 bytes has a length that `ftell` cannot represent.

This matters because the harness turns the result of `FileSize` into a `double` for its file-size figure, and at least one contestant returns it as the size of its full save. A bogus value would therefore probably end up in the results looking like a measurement. The contract for contestants says that every failing step aborts with a message, and the open and read failures in `ReadFile` already go through `Check`. Failing the same way here is consistent with that and needs no new way for callers to handle errors.

I put the measurement in one file-local function, `MeasuredSize`, used by both callers. Moving the `size >= 0` test above the vector in `ReadFile` and copying it into `FileSize` would be shorter, but the seek checks would then exist twice and could drift apart. Reading in chunks until the end of the file would spare `ReadFile` the need for a length, but `FileSize` would still need one, and it would change how reads work in a benchmark for no gain. The function stays in an anonymous namespace, since nothing outside has a use for it.

`MeasuredSize` closes the file itself before a failing `Check`, because a failed `Check` does not return and neither caller gets another chance. On success it leaves the file open and positioned at its start, which `ReadFile` needs for its `fread`. `FileSize` does not need the rewind, so strictly it could now abort on a file whose rewind alone fails. I accept that: a file that seeks to its end but not back to its start is not one whose size I would trust.

Ordinary files give the same results as before. For a 10-byte file, `MeasuredSize` returns 10, `ReadFile` reads 10 bytes into a vector of 10, and `FileSize` returns 10. For an empty file the size is 0, which passes the `size >= 0` test, `fread` returns 0, and `ReadFile` still returns an empty vector. A short read still fails with the existing "read " text, so that message now means the reading itself went wrong. The comment at the top should also mention file sizes and say how the file helpers fail.

A test should pin down both sides. A 10-byte file and an empty file should give 10 and 0 from `FileSize`, and vectors of those lengths from `ReadFile`. For the failing side, a child process that calls each function on a named pipe with a writer attached should end through `Check` with a message containing the path, rather than through an uncaught exception or a normal return.

@@ -1,5 +1,7 @@
 // The helpers every contestant shares: whole-file reads and writes through
-// stdio (a save here never syncs) and the hex form of blobs.
+// stdio (a save here never syncs), file sizes, and the hex form of blobs.
+// A file that cannot be opened, measured, read or written ends the program
+// through Check.
 
 #include "contestant.h"
 
@@ -7,6 +9,22 @@
 #include <cstdlib>
 
 namespace peers {
+
+namespace {
+// The size in bytes of the open file `f`, which is left positioned at its start. `path` is only for
+// the message. When the size cannot be told, closes the file and fails the Check.
+size_t MeasuredSize(std::FILE* f, const std::string& path) {
+  // Stays -1, the value ftell itself fails with, when the end cannot be reached: ftell would then
+  // give the old position, which looks like a valid size.
+  long size = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  const bool ok = size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
+  // Closed here, because a failed Check does not return to the caller.
+  if (!ok) std::fclose(f);
+  Check(ok, "measure " + path);
+  return static_cast<size_t>(size);
+}
+}  // namespace
 
 const std::vector<unsigned char>& Contestant::Bytes() {
   // An empty vector means not read yet, so the file is read once and again only after DropBytes;
@@ -48,11 +66,9 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   Check(f != nullptr, "open " + path);
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  const bool ok = size >= 0 && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Measured before the vector is made, so that a failed measurement never becomes its length.
+  std::vector<unsigned char> bytes(MeasuredSize(f, path));
+  const bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Closed before the check, because a failed Check does not return.
   std::fclose(f);
   Check(ok, "read " + path);
@@ -76,10 +92,9 @@
 size_t FileSize(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   Check(f != nullptr, "open " + path);
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
+  const size_t size = MeasuredSize(f, path);
   std::fclose(f);
-  return static_cast<size_t>(size);
+  return size;
 }
 
 std::string Hex8(const uint8_t* bytes) {
